The bridge fuzz target runs the dispatcher with no updater and an empty resource table. The header says the updater commands are unavailable in that setup, so checking, downloading and installing are never fuzzed past that point. Give the target a working in-memory updater, with an update and a downloaded package already held for the page. Let the input also choose that the updater fails. The target should trap when a channel's messages are numbered out of order within a call, and when a caller without permissions reaches the notifier, the updater, the resources or a channel.

The target builds its Dispatcher from three services: a notifier, a ResourceTable and a restart callback. Dispatcher::Services has two more members, updater and channels. Their defaults mean that the updater commands are unavailable and that channel messages are dropped. Whatever the fuzzer puts in the input, it therefore cannot get beyond the point where the dispatcher finds no updater. Reading check options, looking up an update by its id, turning download events into channel messages and keeping a downloaded package all go unexercised, although a page can send such calls.

Passing an updater is not enough by itself. Each input makes one command per caller, and the ResourceTable starts empty. A download needs the id of an update that an earlier check would have stored, so it would still fail at the lookup. I could turn the input into a sequence of commands, but that changes the format of existing inputs and makes the fuzzer discover a correct order first. Filling the table beforehand is simpler. ResourceTable numbers from 1, so the update is always resource 1 and the downloaded package is always resource 2, which gives the fuzzer small, stable ids to find.

Updater is an abstract class made to be faked, so I implement it in memory and call every callback before returning. That keeps the existing rule of exactly one answer checkable right after invoke. A successful download sends Started with the package length, one Progress with the same length, and Finished, which is the order the DownloadEvent comment promises. The event sink may be empty when the page passes no channel. I have not checked that, so the fake tests the sink before using it. The release carries a version, notes, a date and a small JSON record, because the dispatcher probably passes these on to the page when it answers a check.

Error answers deserve the same coverage as successes, and the fuzzer should control which one it gets. I read one more part after the options, and any non-empty text there makes the updater fail. An input with only three parts leaves that text empty and gets the successful updater, so seeds written for the present format keep their command, arguments and options. A failing download still sends Started before it reports its error, which covers a transfer that breaks off after it began. Running each input twice, once per outcome, would avoid the extra part, but it would double the work per input and make a crash harder to attribute.

With a channel sink in place there is a new property to check. Channel numbers its messages from 0 in sending order, so I keep the next expected index for each channel id and trap on any other index. The record has to be cleared before each caller, because a later call may use the same channel id again and its numbering starts over. I do not check how many messages arrive, since the mapping from events to messages belongs to the dispatcher.

The check for callers without permissions can also become stricter. Today it looks only at whether a restart happened and whether the answer was an error. A handler that ran first and then answered with an error would pass. I count the calls into the notifier and the updater, and I compare the counts and the table size from just before invoke with those after it. For a refused caller nothing may differ and no channel message may have been sent. The baseline must be taken per caller: if the main window closes resource 1, the table holds one entry when the next caller starts, and that is correct.

Take a download command whose arguments name resource 1 and a channel. Under the present lines the table is empty and there is no updater, so the main window should get an error and nothing more happens. Under the new lines the lookup should find the update, and the sink should see indexes 0, 1 and 2 before the single answer. If the same input continues with a NUL byte and the text x, fails is true, so only the Started event goes out and the answer should be an error.

For the same download sent by Caller{"other", true}, the present lines accept any error answer. The new lines also require that updates.calls has not moved, that resources.size() is the same as before the call, and that sent is empty. A dispatcher that checks permissions before it runs a handler meets this already, and the existing checks stay exactly as they are.

Useful seeds would be one input for each updater command naming resources 1 and 2, with and without the fourth part. The opening comment has to describe the longer input and the two added guarantees. The remaining needs are the standard headers for the map, the shared pointers, the optional and the strings.

@@ -1,10 +1,16 @@
 // libFuzzer target: bridge calls as a page could send them. The input is the
-// command name, the arguments text and the call options text, separated by
-// NUL bytes. Whatever arrives, the dispatcher answers exactly once (a restart
-// aside), refuses what is not granted, and never crashes.
+// command name, the arguments text, the call options text and, to make the
+// updater fail, any further text, separated by NUL bytes. Whatever arrives, the
+// dispatcher answers exactly once (a restart aside), refuses what is not
+// granted without touching the host, numbers a channel's messages in order,
+// and never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/dispatcher.hpp"
@@ -12,6 +18,7 @@
 namespace {
 
 using namespace ostrel::bridge;
+namespace updater = ostrel::updater;
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "fuzz_bridge: %s\n", why);
@@ -19,9 +26,63 @@
 }
 
 struct Notifications : Notifier {
+  int calls = 0;
   void notify(const QString&, const QString&,
               std::function<void(ostrel::Result<bool>)> done) override {
+    ++calls;
     done(true);
+  }
+};
+
+const std::string kPackage = "package";
+
+updater::Update offeredUpdate() {
+  updater::Update update;
+  update.currentVersion = "1.0.0";
+  update.release.version.major = 1;
+  update.release.version.minor = 1;
+  update.release.notes = "Fixes";
+  update.release.pubDate = "2026-05-01T12:00:00Z";
+  update.release.rawJson = R"({"version":"1.1.0"})";
+  return update;
+}
+
+// Answers at once from memory; when `fails`, every operation ends in an error.
+struct Updates : updater::Updater {
+  bool fails = false;
+  int calls = 0;
+
+  void check(const updater::CheckOptions&, CheckDone done) override {
+    ++calls;
+    if (fails) return done(ostrel::Error{"check failed"});
+    done(std::optional<updater::Update>(offeredUpdate()));
+  }
+  void download(const updater::Update&, EventSink onEvent, DownloadDone done) override {
+    ++calls;
+    sendEvents(onEvent);
+    if (fails) return done(ostrel::Error{"download failed"});
+    done(kPackage);
+  }
+  ostrel::Result<bool> install(const updater::Update&, std::string_view) override {
+    ++calls;
+    if (fails) return ostrel::Error{"install failed"};
+    return true;
+  }
+  void downloadAndInstall(const updater::Update&, EventSink onEvent, InstallDone done) override {
+    ++calls;
+    sendEvents(onEvent);
+    if (fails) return done(ostrel::Error{"install failed"});
+    done(true);
+  }
+
+  // A failing download breaks off after its start.
+  void sendEvents(const EventSink& onEvent) const {
+    using Kind = updater::DownloadEvent::Kind;
+    if (!onEvent) return;
+    onEvent({Kind::Started, kPackage.size()});
+    if (fails) return;
+    onEvent({Kind::Progress, kPackage.size()});
+    onEvent({Kind::Finished, std::nullopt});
   }
 };
 
@@ -51,11 +112,24 @@
   }
 
   Notifications notifier;
+  Updates updates;
+  updates.fails = !nextPart(input).empty();
+  // Held for the page from the start: the update is resource 1, its package 2.
   ResourceTable resources;
+  resources.add(std::make_shared<updater::Update>(offeredUpdate()));
+  resources.add(std::make_shared<updater::DownloadedPackage>(updater::DownloadedPackage{kPackage}));
   int restarts = 0;
-  Dispatcher dispatcher(Permissions::mainWindow(), {notifier, resources, [&] { ++restarts; }});
+  std::map<qint64, qint64> sent;  // messages of the current call, by channel
+  const auto onMessage = [&](qint64 channel, qint64 index, const QJsonValue&) {
+    if (index != sent[channel]++) fail("a channel message out of order");
+  };
+  Dispatcher dispatcher(Permissions::mainWindow(),
+                        {notifier, resources, [&] { ++restarts; }, &updates, onMessage});
   for (const Caller& caller :
        {Caller{"main", true}, Caller{"main", false}, Caller{"other", true}}) {
+    sent.clear();
+    const int callsBefore = notifier.calls + updates.calls;
+    const auto heldBefore = resources.size();
     int answers = 0;
     bool refused = false;
     dispatcher.invoke(caller, command, args, options, [&](Answer answer) {
@@ -68,6 +142,10 @@
     if (!restarted && answers != 1) fail("a call not answered exactly once");
     if (caller.windowLabel != "main" || !caller.packagedOrigin) {
       if (restarted || !refused) fail("a call granted to a caller without permissions");
+      if (notifier.calls + updates.calls != callsBefore || resources.size() != heldBefore ||
+          !sent.empty()) {
+        fail("a refused call that reached the host");
+      }
     }
   }
   return 0;
